The confetti burst is hard to retune safely. The seeding and first random draw of a piece are written out twice, once for the reported duration of the burst and once for the pieces themselves, and only a comment keeps the two in step. The number of colours is also a bare literal beside the palette. Have each piece's random choices made in one place that both the duration and the frames rely on, kept apart from the motion over time, and let the palette's length follow the palette. The burst must look and last exactly as it does today.

The confetti has no state between frames. For each index, `confettiPieces` seeds a `std::mt19937` with that index, takes a duration, five numbers and a boolean from it, and combines them with the elapsed time. `confettiDurationMs` has to know the longest of those durations, so it seeds its own engine with the same index and repeats the expression `1500.0 + std::uniform_int_distribution<int>(0, 999)(engine)`. The comment there says that it must seed and draw exactly as `confettiPieces` does, and nothing but that comment enforces the rule.

Such a rule is easy to break, because the two copies can disagree without any visible error. If someone widens the range in `confettiPieces` alone, or takes another number before the duration, everything still compiles and the burst still looks plausible. The quiz widget takes `confettiDurationMs()` as its total, so it probably stops its animation by that value. Suppose a piece really lasts 3000 ms while the reported total is 2000 ms. At that moment its eased time is 1 - (1/3)^3, about 0.963, so it still has an opacity of about 0.037 and has not reached its final place. That is a faint flaw, which makes it more likely to go unnoticed.

The palette has a smaller problem of the same kind. The colour is chosen with `i % 6`, and 6 is simply the present number of entries in `kConfettiColors`. A seventh colour would never be used. With one colour fewer, pieces 5, 11 and 17 would read past the end of the array. `std::size` takes the length from the array itself, and it only needs `<iterator>`. The file already uses `std::clamp`, so it is built as C++17 or later and `std::size` is available.

The root cause is that `confettiPieces` mixes two jobs. One is asking chance what a piece is like, which depends on the index alone. The other is working out where the piece is now, which depends on the width and the elapsed time and needs no randomness. I separate them with a small struct, `PieceLook`, that holds the outcome of the draws, a function `lookOfPiece` that fills it from the index, and a function `pieceAt` that turns a look and a time into a `ConfettiPiece`. The duration is then one field of the look, and `confettiDurationMs` takes the maximum of that field.

A narrower remedy would be a helper that returns only the duration, given an engine. That removes the repeated expression, but both callers would still have to seed the engine alike and call the helper before any other draw, so part of the rule would survive as a convention. Another possibility is to declare the longest duration as a constant 2499. That is an upper bound and not the value that the 20 seeds actually give, so it could change how long the burst is reported to last. Drawing the complete look in one function avoids both drawbacks.

The order of the draws has to stay as it is: duration, sideways drift, fall, turn, width, height, and then the boolean for roundness. Today the five numbers come from separate declarators in one declaration, which are evaluated from left to right. In `lookOfPiece` each draw is its own statement, so the order is just as well defined and easier to read. The warning that reordering the draws changes the burst moves to that function, since that is where it now applies.

The arithmetic needs equal care, because the results should be identical and not merely close. I store `(unit(engine) - 0.5) * 300` as `drift` and `unit(engine) * 200` as `fall`. The present expressions already multiply from left to right, so these are the intermediate values that get multiplied by `t` today. The angle is different: `t * c * 6.28` multiplies `t` by the random number first, and storing the random number times 6.28 could change the last bit. So `turn` remains the plain number from 0 to 1, and `pieceAt` computes `t * look.turn * 6.28`.

As an example, take a band 400 wide and a piece whose duration is 2000 ms, with draws of 0.75, 0.5, 0.5, 0.25 and 0.25, at 1000 ms elapsed. Under the present lines `t` is 0.875, `left` is 200 + 0.25 * 300 * 0.875 - 8 = 257.625, and `top` is (0.5 * 200 * 0.875 - 100) * 0.875 + 60 = 49.0625. Both sides are 10, the angle is 2.7475 and the opacity is 0.125. Under the new lines the look holds a `drift` of 75, a `fall` of 100, a `turn` of 0.5 and sides of 10, and `pieceAt` gives the same position, size, angle and opacity.

The limits in time behave as before, because `pieceAt` keeps the clamp on `elapsedMs / duration`. A negative elapsed time gives `t` = 0, so every piece sits at a `top` of 60 with full opacity. From the end of its duration onwards, a piece has `t` = 1 and opacity 0. The duration lies between 1500 and 2499, so the division is always safe.

The one extra cost is that `confettiDurationMs` now takes all the draws of each piece where it used to take one. That means six more small draws for each of 20 pieces, and seeding the engine, which happens already, probably costs more than that. I see no reason to complicate the code to avoid it. The signatures of `confettiDurationMs` and `confettiPieces` stay the same, so the quiz widget needs no change.

A test should pin down the link between the two public functions: at `confettiDurationMs()` every piece has opacity 0, and just before it at least one piece still has some opacity left. It should also check that two calls with the same width and time give equal pieces, and that the colours repeat with the length of the palette. Exact positions for a given seed are a poor thing to hard-code across platforms, because the standard leaves the algorithms of the distributions to the library.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress ring and a burst of confetti. The confetti keeps no state between frames: each
  * piece is worked out again from its index, used as random seed, and the elapsed time, so a piece
- * keeps its look and path from frame to frame. The pieces are computed first and then handed to
- * the painting function, which skips those that have faded out.
+ * keeps its look and path from frame to frame. One step makes all the random choices of a piece, a
+ * second one moves it along without any. The pieces are computed first and then handed to the
+ * painting function, which skips those that have faded out.
  */
 #include "painters/quiz_painters.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 void paintProgressRing(QPainter& p, const QRectF& box, double value, const QColor& track, const QColor& fill, double width) {
@@ -40,9 +42,54 @@
                                   QColor(0x00, 0xBF, 0xA5), QColor(0xEF, 0x53, 0x50), QColor(0xE9, 0x1E, 0x63)};
 constexpr int kPieces = 20;
 
+// What a piece is like, whatever the moment and the width of the band.
+struct PieceLook {
+  double durationMs = 0;
+  double drift = 0;  // sideways way covered by the end, negative to the left
+  double fall = 0;   // 0..200, how far down the piece is pulled by the end
+  double turn = 0;   // 0..1, the share of a full turn made by the end
+  double width = 0;
+  double height = 0;
+  bool round = false;
+  QColor color;
+};
+
 double easeOutCubic(double t) {
   const double u = 1.0 - t;
   return 1.0 - u * u * u;
+}
+
+// Makes all the random choices of piece i, with an engine of its own. The order of draws fixes
+// every piece's look; reordering them changes the burst.
+PieceLook lookOfPiece(int i) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(i));
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  PieceLook look;
+  look.durationMs = 1500.0 + std::uniform_int_distribution<int>(0, 999)(engine);
+  look.drift = (unit(engine) - 0.5) * 300;
+  look.fall = unit(engine) * 200;
+  look.turn = unit(engine);
+  look.width = 8 + 8 * unit(engine);
+  look.height = 8 + 8 * unit(engine);
+  look.round = std::bernoulli_distribution(0.5)(engine);
+  look.color = kConfettiColors[i % std::size(kConfettiColors)];
+  return look;
+}
+
+// The piece with this look at one moment, in a band `bandWidth` wide.
+ConfettiPiece pieceAt(const PieceLook& look, double bandWidth, double elapsedMs) {
+  const double t = easeOutCubic(std::clamp(elapsedMs / look.durationMs, 0.0, 1.0));
+  const double left = bandWidth / 2 + look.drift * t - 8;
+  // Starts at 60 and ends between -40 and 160, depending on the fall.
+  const double top = (look.fall * t - 100) * t + 60;
+  ConfettiPiece piece;
+  piece.rect = QRectF(left, top, look.width, look.height);
+  piece.angle = t * look.turn * 6.28;
+  // Follows eased time, so halfway through t is 0.875 and opacity only 0.125.
+  piece.opacity = std::clamp(1.0 - t, 0.0, 1.0);
+  piece.round = look.round;
+  piece.color = look.color;
+  return piece;
 }
 
 }  // namespace
@@ -50,10 +97,7 @@
 double confettiDurationMs() {
   double longest = 0;
   for (int i = 0; i < kPieces; ++i) {
-    // Must seed and draw exactly as confettiPieces does, where the duration is also the first
-    // number taken.
-    std::mt19937 engine(static_cast<std::mt19937::result_type>(i));
-    longest = std::max(longest, 1500.0 + std::uniform_int_distribution<int>(0, 999)(engine));
+    longest = std::max(longest, lookOfPiece(i).durationMs);
   }
   return longest;
 }
@@ -61,24 +105,7 @@
 QList<ConfettiPiece> confettiPieces(double width, double elapsedMs) {
   QList<ConfettiPiece> pieces;
   for (int i = 0; i < kPieces; ++i) {
-    std::mt19937 engine(static_cast<std::mt19937::result_type>(i));
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double duration = 1500.0 + std::uniform_int_distribution<int>(0, 999)(engine);
-    const double t = easeOutCubic(std::clamp(elapsedMs / duration, 0.0, 1.0));
-    // The order of draws fixes every piece's look; reordering them changes the burst.
-    const double a = unit(engine), b = unit(engine), c = unit(engine), w = unit(engine), h = unit(engine);
-    const bool round = std::bernoulli_distribution(0.5)(engine);
-    ConfettiPiece piece;
-    const double left = width / 2 + (a - 0.5) * 300 * t - 8;
-    // Starts at 60 and ends between -40 and 160, depending on b.
-    const double top = (b * 200 * t - 100) * t + 60;
-    piece.rect = QRectF(left, top, 8 + 8 * w, 8 + 8 * h);
-    piece.angle = t * c * 6.28;
-    // Follows eased time, so halfway through t is 0.875 and opacity only 0.125.
-    piece.opacity = std::clamp(1.0 - t, 0.0, 1.0);
-    piece.round = round;
-    piece.color = kConfettiColors[i % 6];
-    pieces << piece;
+    pieces << pieceAt(lookOfPiece(i), width, elapsedMs);
   }
   return pieces;
 }
